The master price register listing writes its column headings only once. On a register longer than one page they scroll off the top, and the later pages are bare columns of numbers and names that run on from the page before. Please have each page start on a cleared screen under the full headings and, when the listing takes more than one page, show which page this is and how many there are. "PRESS ENTER TO CONTINUE" should appear only when more records follow, not at the very end of the listing. A listing of fewer than 18 records should look as it does today.

The listing counts the records it prints in `lines` and stops with "PRESS ENTER TO CONTINUE" whenever that count reaches a multiple of `LinesPerPage`, which is 18. After Enter it moves the cursor up one row, so that the next record covers the prompt, and carries on printing. Nothing clears the screen or repeats the headings at that point. What the code calls a page is therefore only a pause in one long scrolling list.

The effect follows from the row arithmetic. The headings take five rows, so the first 18 records fill rows 6 to 23 and the prompt stands on row 24. Record 19 goes on row 24 and record 20 on row 25, and from there every record scrolls the screen by one row. After record 24 all five heading rows are gone. With 40 listed records, the second pause shows records 13 to 36 with no headings, so six records from the first page are repeated and nothing says which column is which.

The second weakness is that the pause comes after a record is printed, without asking whether another one follows. With exactly 18 listed records the user gets "PRESS ENTER TO CONTINUE", presses Enter, and nothing continues. The cursor goes back to row 24, `screen.newLine()` moves it to row 25, and the introductory menu prompt appears there with the old prompt still standing above it. The comment saying that the next line covers the prompt is false in that case, because there is no next line.

I move the page break to the front of a record. A new `startPage` runs before the first record of each page, and from page 2 on it asks for Enter and then calls `writeHeadings`, which already clears the screen. Because it only runs when there is a record to print, the prompt cannot appear at the end of the listing. Clearing also removes the need to step the cursor back over the prompt, and it wipes any "?Redo from start" line that `numberEntry` leaves after a mistyped answer.

A flat counter would be enough for the headings alone, but "PAGE 2 OF 3" needs the total before the first record is written. The size of `records` is the wrong basis for it, since empty records are skipped and would inflate the page count. So `listedNumbers` first collects the numbers of the records that will be shown, and the loop runs over that vector. It holds numbers and not copies of the records, and the number shown is still the record's place in the file, with the same gaps where empty records are skipped.

The first page needs some care. `writeHeadings` currently runs before `readAll`, and I keep that order, so a register that cannot be read still fails with the headings already on the screen. That is why `startPage` does not draw the headings for page 1. It only adds the page number, going to row 1, which `writeHeadings` leaves blank, and then returning the cursor to the row where the records begin. At column 57, "PAGE 1 OF 3" ends in column 67, level with the row of 58 stars that starts at column 10. `numberText` supplies the blank before each number, so the literals carry none.

The number 18 stays, because it fits the screen exactly: five heading rows, 18 records, the blank row and the final prompt make 25. A full last page therefore shows its title until the user answers the last prompt. The constant becomes a `std::size_t` because it is now added to and divided into vector sizes. When there is only one page, `startPage` writes nothing at all, so a short listing keeps its present screen. An empty register never enters the loop and shows the headings and the final prompt, as now.

For 18 listed records, the present code asks for Enter twice and the new code asks once, with no page number. For 19, one continue prompt remains, and the second screen has the headings, "PAGE 2 OF 2" and a single record on row 6. For 40, the pages hold 18, 18 and 4 records, and the second screen starts with the nineteenth listed record under the headings.

Tests should pin down the counts 17, 18, 19 and 36, checking the number of prompts and the top rows of each screen. One register should also mix in enough empty records that its raw length suggests a further page, to prove that the total counts only what is listed. Any key script that lists an exact multiple of 18 records has to be checked, because its extra Enter would now reach the introductory menu.

@@ -30,7 +30,10 @@
 constexpr std::string_view Dashes = "------------------------------";
 constexpr std::array<ColumnText, 4> Underline = {
     {{10, "---"}, {17, "------"}, {26, "---------"}, {38, Dashes}}};
-constexpr int LinesPerPage = 18;
+// Five heading rows, these records, a blank row and the last prompt fill the 25 rows exactly.
+constexpr std::size_t LinesPerPage = 18;
+// "PAGE 1 OF 3" from here ends level with the stars under the title.
+constexpr int PageNumberColumn = 57;
 
 // One line of the listing, each text at its column.
 template <std::size_t N>
@@ -42,6 +45,8 @@
     screen.newLine();
 }
 
+// Clears the screen and writes the five heading rows: a blank one, where startPage puts the page
+// number, the title, the stars, the column headings and their underline.
 void writeHeadings(Screen& screen) {
     screen.setColours(14, 9);
     screen.clear();
@@ -55,6 +60,31 @@
     writeLine(screen, Underline);
 }
 
+// The numbers of the records to list, in order. A number is the record's place in the file, so
+// skipped empty records leave gaps in the numbers shown.
+std::vector<std::uint64_t> listedNumbers(const std::vector<TickerRecord>& records) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = 1; n <= records.size(); ++n) {
+        if (!isEmptyRecord(records[n - 1])) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Makes the screen ready for the first record of a page. The headings of page 1 are there already:
+// they are written before the register is read. A listing of one page shows no page number.
+void startPage(App& app, std::size_t page, std::size_t pages) {
+    Screen& screen = app.screen();
+    if (page > 1) {
+        numberEntry(app, "PRESS ENTER TO CONTINUE", true);
+        writeHeadings(screen);
+    }
+    if (pages == 1) return;
+    const int firstRecordRow = screen.cursorRow();
+    screen.locate(1, PageNumberColumn);
+    screen.print("PAGE" + numberText(page) + " OF" + numberText(pages));
+    screen.locate(firstRecordRow, 1);
+}
+
 }  // namespace
 
 void screenRegister(App& app) {
@@ -63,21 +93,15 @@
     writeHeadings(screen);
 
     const std::vector<TickerRecord> records = TickerRegister(app.drive()).readAll();
-    long lines = 0;
-    for (std::uint64_t n = 1; n <= records.size(); ++n) {
-        const TickerRecord& record = records[n - 1];
-        if (isEmptyRecord(record)) continue;
-        // This is the record's place in the file, so skipped empty records leave gaps in the
-        // numbers shown.
-        const std::string number = numberText(n);
+    const std::vector<std::uint64_t> numbers = listedNumbers(records);
+    const std::size_t pages = (numbers.size() + LinesPerPage - 1) / LinesPerPage;
+    for (std::size_t line = 0; line < numbers.size(); ++line) {
+        if (line % LinesPerPage == 0) startPage(app, line / LinesPerPage + 1, pages);
+        const TickerRecord& record = records[numbers[line] - 1];
+        const std::string number = numberText(numbers[line]);
         const std::string price = formatWithMask(record.price, TickerPriceMask);
         writeLine(screen, std::array<ColumnText, 4>{
                               {{10, number}, {17, record.ticker}, {26, price}, {39, record.name}}});
-        if (++lines % LinesPerPage == 0) {
-            numberEntry(app, "PRESS ENTER TO CONTINUE", true);
-            // The next line covers the prompt.
-            screen.locate(screen.cursorRow() - 1, 1);
-        }
     }
     screen.newLine();
     numberEntry(app, "          FOR INTRODUCTORY MENU -- PRESS ENTER");
